When the SQLCipher defaults cannot be used for our own key derivation, key reuse is silently lost and each open with a password becomes slow for no apparent reason. Give a warning that says which problem occurred and includes the available details. The fallback itself must stay as it is.

kdfParameters() can end without a usable digest in three ways: the in-memory database does not open, the iteration count is zero or negative, or the algorithm matches no known name. In each case it returns a KdfParameters with a null digest, and the driver then leaves derivation to the library. That is a safe fallback, but nothing records it. The header promises that derivation runs once per process, file and password, so someone who sees slow opens has no hint that this promise no longer holds, or why.

The place to report this is where the reason is still known. Once the function has returned, a failed open and a bad iteration count look the same: null digest, zero iterations, empty name. The driver could only say that something went wrong. I therefore call qWarning at each of the three exits. The printf form fits, because the details are already C strings or byte arrays. As the defaults are asked for once per process, the warning does not repeat with every open.

For the failed open, sqlite3_errmsg has to be called before sqlite3_close, since the text belongs to the handle. It also accepts the null handle that an allocation failure leaves. For the other two cases the cipher version is the most useful detail, because an empty version suggests a library without the codec. The algorithm check must come after p.name is filled in and test p.digest, so that a version 3 library, which gets EVP_sha1() directly, does not trigger it.

Take version "5.0.0 community", 256000 iterations and algorithm "PBKDF2_HMAC_SHA3_256". Today the result has that name, 256000 iterations and a null digest, with no message. Afterwards the result is identical, and the warning names the algorithm and the version. The failing cases are hard to force in a test, because they depend on the linked library. A test can still pin down that usable defaults give a digest and no warning.

@@ -44,6 +44,11 @@
         KdfParameters p;
         sqlite3 *db = nullptr;
         if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+            // The defaults are asked for once, so a process gives at most one of the warnings here.
+            // The message has to be fetched before the handle is closed; a null handle is allowed.
+            qWarning("ESQLITE: cannot ask SQLCipher for its default settings (%s); "
+                     "derived keys will not be reused",
+                     sqlite3_errmsg(db));
             sqlite3_close(db);
             return p;
         }
@@ -56,8 +61,12 @@
         const int major = version.split('.').value(0).toInt();
         // No usable count leaves the digest null, which makes the driver leave derivation to the
         // library.
-        if (iterations <= 0)
+        if (iterations <= 0) {
+            qWarning("ESQLITE: no usable default KDF iteration count from SQLCipher version \"%s\"; "
+                     "derived keys will not be reused",
+                     version.constData());
             return p;
+        }
         if (major == 3 || (major < 4 && algorithm.isEmpty())) {
             p.digest = EVP_sha1(); // SQLCipher 3 always derives with HMAC-SHA1
             p.name = "PBKDF2_HMAC_SHA1";
@@ -72,6 +81,11 @@
         // use.
         if (p.name.isEmpty())
             p.name = algorithm;
+        if (!p.digest) {
+            qWarning("ESQLITE: unknown default KDF algorithm \"%s\" from SQLCipher version \"%s\"; "
+                     "derived keys will not be reused",
+                     p.name.constData(), version.constData());
+        }
         p.iterations = iterations;
         return p;
     }();
